ListLayout::build spells out the boxing of a column twice, once for ungrouped columns and once for columns inside a group. Those steps should exist in a single place, so that the two cases cannot drift apart. Every computed layout must stay as it is.

In build, the ungrouped branch looks up the column, stores a ColumnBox with its left edge, its ColumnPixels width and line 0, calls note, and advances x by the stored width. The group loop does the same work with gx and line in place of x and 0, but it goes through a local box variable. The two versions differ only in the left edge, the line and the running position they advance. Anyone who changes how a box is filled, or who drops the note call by accident, has to keep both in step by hand.

I want a local lambda, place, next to note. It takes the column index, the left edge and the line, fills the box, calls note and returns the pixel width. A lambda suits this better than a free function, because the work touches columns_ and relies on note, and a private member would mean changing the class declaration. I considered treating an ungrouped column as a group of one, but that would mix two kinds of advance: the ungrouped branch moves x directly, while the group loop tracks group_width and resets gx at a line break. Returning the width leaves each caller in charge of its own position.

Two ungrouped columns of 40 and 60 pixels, starting at x = 0, get left edges 0 and 40 today and leave x at 100. With place, the calls return 40 and 60, so the edges and the final x are the same. For a group starting at x = 100 with columns of 20 and 30 pixels, a break after the second and then one of 40, the boxes start at 100, 120 and 100, the last on line 1. The new calls receive the same gx and line values, and group_width is still 50.

The group loop keeps its col reference, because the "/" check reads flags1 from it. The left edge is passed by value and place does not modify x or gx, so adding its result to either is safe. No caller of build has to change. A test worth having would pin left, width and line for a format that mixes an ungrouped column with a two-line group.

@@ -64,6 +64,14 @@
     if (col.flags1 & kColScroll) anyScroll_ = true;
     if (col.headerText) any_header = true;
   };
+  // Boxes column `i` at pixel `left` on `line` of the row and returns its pixel width.
+  auto place = [&](int i, int left, int line) {
+    const size_t at = static_cast<size_t>(i);
+    const ListColumn& col = format.columns[at];
+    columns_[at] = ColumnBox{left, ColumnPixels(col, metrics), line};
+    note(col);
+    return columns_[at].width;
+  };
   while (index < total) {
     // Groups are in format order, so one cursor finds the group starting at the current column.
     const ListGroup* group =
@@ -72,10 +80,7 @@
             ? &format.groups[next_group]
             : nullptr;
     if (!group) {
-      const ListColumn& col = format.columns[static_cast<size_t>(index)];
-      columns_[static_cast<size_t>(index)] = ColumnBox{x, ColumnPixels(col, metrics), 0};
-      note(col);
-      x += columns_[static_cast<size_t>(index)].width;
+      x += place(index, x, 0);
       ++index;
       continue;
     }
@@ -86,10 +91,7 @@
     int end = std::min(total, group->first + group->count);
     for (; index < end; ++index) {
       const ListColumn& col = format.columns[static_cast<size_t>(index)];
-      ColumnBox box{gx, ColumnPixels(col, metrics), line};
-      columns_[static_cast<size_t>(index)] = box;
-      note(col);
-      gx += box.width;
+      gx += place(index, gx, line);
       group_width = std::max(group_width, gx - x);
       // A "/" on the group's last column adds no line.
       if ((col.flags1 & kColLineBreak) && index + 1 < end) {
